When a write to the local database fails for any reason but a full disk or an I/O error, StoreFailureText tells the seller only "保存到本地数据库失败". A read-only file, a database in use elsewhere, a file that cannot be opened and a damaged file all read the same, although the seller must do something different about each. For these four causes the text should go on to say what is wrong, name the user database's file or folder, and advise what to do. The full-disk text, and the text for other codes or with no database path known, should stay as they are.

StoreFailureText splits SQLite's result codes into two groups. If CSQLite3DBEx::IsOutOfSpace accepts the code, the seller gets a helpful sentence that names the folder and asks for space to be freed. Every other code returns the fixed text "保存到本地数据库失败", which says that saving failed and nothing more. The failure code is at hand at that point and is simply thrown away.

That matters because this text is what the seller gets to read. The batch update dialog, the item download and the publishing service all take their failure message from StoreFailureText, and the publishing service appends it to a sentence of its own. A seller whose database file is write-protected can fix that in a minute, but only if the message says so. A seller with a damaged file should stop and make a backup, which is quite different advice.

Four causes deserve their own wording. SQLITE_READONLY means that the file or its folder does not allow writing. SQLITE_CANTOPEN means that SQLite could not open the database or a file beside it, such as the journal, so the folder is the thing to check. SQLITE_BUSY means that another connection holds the file, and trying again later is sensible. SQLITE_CORRUPT and SQLITE_NOTADB both mean that the content is not a sound database, so they can share one text. I leave SQLITE_LOCKED out, because it reports a conflict inside the program's own connection and the seller can do nothing about it. Constraint and general SQL errors stay out for the same reason.

I keep the present sentence as the beginning of the longer text and append the cause after a full-width colon. A caller or test that looks for the old sentence inside the text still finds it, and the publishing service's concatenation still reads naturally. Replacing the sentence with four unrelated ones would gain nothing and would make the messages harder to recognise as the same kind of failure.

SQLite also has extended result codes, where the low byte is the primary code and the higher bits carry detail. Whether the stored failure code can be an extended one still has to be checked, but masking with 0xff costs nothing and handles both forms. The mask must not create false matches: the wrapper's own CPPSQLITE_ERROR is 1000, and 1000 & 0xff is 232, which is none of the five codes. I pass the unmasked value to IsOutOfSpace exactly as today, and I ask it first, so the disk-full branch keeps its precedence.

Take m_userPath as "/data/shop/user.db" and the code as 8, SQLITE_READONLY. The present lines return "保存到本地数据库失败". The new lines return that sentence, the colon, and then a clause saying that the database file “/data/shop/user.db” is read-only and that the read-only attribute or the folder's permissions should be checked. Code 1032, the extended form SQLITE_READONLY_DBMOVED, masks to 8 and gives the same text.

With the same path and code 14, SQLITE_CANTOPEN, the clause names the folder “/data/shop/” instead of the file. The disk-full text already derives that folder by cutting after the last slash, and now two places need it. I move that step into a small helper, FolderOf, rather than writing it twice. A path without a slash still comes back whole, as it does now, so the disk-full sentence is built from the same folder as before.

One edge case is a failure before any user database path has been set. A clause that names the file would then show an empty pair of quotation marks, which is worse than the short sentence. When the converted path is empty, I therefore skip the cause and return the plain text. The disk-full branch does not get this treatment, because its wording is meant to stay as it is. The path goes through Utf8ToAnsiString before either branch uses it, so the names appear in the same code page as the rest of the message.

I considered a table that maps codes to format strings. It would be shorter, but it would pass non-literal formats to CString::Format, whose format attribute lets the compiler check the arguments only against a literal. A switch with one literal per case keeps that check, and each case can choose whether it names the file or the folder. The helper can live in the anonymous namespace, since it needs only the code and the path, so the class interface does not change.

A test should open a user database at a known path and call StoreFailureText with explicit codes. SQLITE_READONLY, SQLITE_BUSY and SQLITE_CORRUPT should each start with the old sentence and contain the file's path, while SQLITE_CANTOPEN should contain the folder. SQLITE_NOTADB should equal the SQLITE_CORRUPT text, and 1032 should equal the SQLITE_READONLY text. SQLITE_CONSTRAINT and 1000 should give exactly the old sentence, as should SQLITE_READONLY on a CLocalDB that never opened a user database. SQLITE_FULL should still give the disk-full text with the folder.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// The path up to and including its last slash; a path without one comes back whole.
+CString FolderOf(const CString& path)
+{
+    int slash = path.ReverseFind('/');
+    return slash >= 0 ? path.Left(slash + 1) : path;
+}
+
 // The user database takes an item's rows from the publishing worker while the replies of the
 // items before it are written: with a write-ahead log a commit appends to the log and does not
 // wait for the disk (synchronous NORMAL: a power cut may lose the last commits, never the
@@ -100,6 +107,34 @@
     }
 }
 
+// Why a write to the database file failed and what the seller can do about it, for the codes
+// where there is something to do; empty for the others. GBK, as the path is.
+CString StoreFailureCause(int failureCode, const CString& path)
+{
+    CString cause;
+    // The low byte is the primary code, whatever detail an extended code adds above it.
+    switch (failureCode & 0xff) {
+    case SQLITE_READONLY:
+        cause.Format("数据库文件“%s”是只读的，请取消它的只读属性或检查文件夹的写入权限后再继续",
+                     path.GetString());
+        break;
+    case SQLITE_CANTOPEN:
+        cause.Format("无法打开文件夹“%s”中的数据库文件，请检查该文件夹是否存在、是否有访问权限",
+                     FolderOf(path).GetString());
+        break;
+    case SQLITE_BUSY:
+        cause.Format("数据库文件“%s”正被占用（可能是其他程序），请稍后再试", path.GetString());
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        cause.Format("数据库文件“%s”已损坏，请停止操作并先备份该文件", path.GetString());
+        break;
+    default:
+        break;
+    }
+    return cause;
+}
+
 }  // namespace
 
 void CLocalDB::CloseUserDB()
@@ -126,13 +161,19 @@
 
 CString CLocalDB::StoreFailureText(int failureCode) const
 {
-    if (!CSQLite3DBEx::IsOutOfSpace(failureCode))
-        return "保存到本地数据库失败";
-    CString folder = Utf8ToAnsiString(m_userPath);
-    int slash = folder.ReverseFind('/');
-    if (slash >= 0)
-        folder = folder.Left(slash + 1);
+    CString path = Utf8ToAnsiString(m_userPath);
     CString text;
+    if (!CSQLite3DBEx::IsOutOfSpace(failureCode)) {
+        text = "保存到本地数据库失败";
+        // Without a path there is no file to name, and the plain sentence has to do.
+        if (!path.IsEmpty()) {
+            CString cause = StoreFailureCause(failureCode, path);
+            if (!cause.IsEmpty())
+                text += "：" + cause;
+        }
+        return text;
+    }
+    CString folder = FolderOf(path);
     text.Format("磁盘已满：文件夹“%s”所在的磁盘没有空间了（或无法写入），已保存的数据都在，请腾出空间后再继续",
                 folder.GetString());
     return text;
